settle_pending asks the node for signature statuses in batches of up to 256. Some nodes accept fewer signatures per call and refuse a larger request. Today such a refusal is treated like a node that is away: settling stops, and the rows stay pending. The next call sends the same oversized batch, so a long pending list may never be settled on that node. When a node refuses a batch but would accept a smaller one, its rows should still be looked up in the same call. A node that is really away should still leave the remaining rows pending, without repeated requests.

The loop in settle_pending takes up to kStatusesPerCall rows at a time, which is 256, collects their signatures and passes them to get_signature_statuses. If that call fails for any reason, `if (!statuses) break;` ends the loop. The comment on that line says that the node is away, but the condition does not check this. It treats a lost connection and an explicit refusal in the same way.

The two cases differ in what happens next time. A node that is away will probably be back later, so leaving the rows pending and trying again is right. A node that limits getSignatureStatuses to fewer signatures refuses the same request every time. The batch size is a constant, so the next call to settle_pending builds the same first batch from the same rows and stops at the same place. The rows are stuck until the pending list becomes short enough by some other route.

Take 200 pending rows whose signatures parse, and a node that accepts at most 100 signatures per call. Under the present lines n is 200, the single request is refused, the loop breaks, and all 200 rows remain undecided. With the new lines the request for 200 is refused and the list is cut to 100. The request for those 100 is accepted, and n becomes 100. The next pass asks about the other 100. That makes three requests instead of one, and every row has been looked up.

The RPC client already provides the test I need. refused_request is declared for errors where the node turned down the form of a request, bad parameters such as too many keys among them, and its comment says that the same reads may still succeed one by one. I use it rather than matching error codes or message texts here, because that knowledge belongs to the Solana layer. I still have to check which codes it covers, but its stated purpose fits this case.

Lowering the constant would be simpler, but any fixed number is a guess. A smaller one would make every node with the usual limit answer more requests, and a stricter node could still refuse it. Going straight to one signature per call would work for any limit, but 256 rows would then need 256 requests. Halving costs a few refused requests at the start and then settles on a size that is at least half of what the node accepts, or on the full batch if that is accepted.

I put the retry into a helper, ask_statuses, which takes the signature vector by reference and shortens it in place. After a successful answer the vector holds exactly the signatures that the answer covers, so the positional match between entry i and signatures[i] still holds. The caller then sets n from signatures.size(). That matters twice: the inner loop reads (*statuses)[i] for every i below n, and the outer loop advances by n. If n kept its value from before the halving, the inner loop would read past the end of the answer and the outer loop would skip the rows that were cut off.

For this reason n moves out of the loop body and is no longer const. Each pass takes the smaller of n and the number of rows left, so n can only shrink. With 600 rows and a limit of 100, the requests for 256 and 128 are refused and the one for 64 is accepted. Eight more requests of 64 follow, and a last one of 24, without trying the larger sizes again. With a node that accepts 256, the requests still cover 256, 256 and 88 signatures, as they do now.

The retry has to end. The helper returns the error once a single signature has been refused, because nothing smaller can be asked. It also returns at once for any error that refused_request does not recognise, so a timeout is not multiplied by a series of smaller attempts. The worst case is a node that refuses the method altogether: a full batch then costs nine requests, from 256 down to 1, before the loop breaks. I accept that, since it happens at most once per call to settle_pending.

Callers need no change. The transaction API calls settle_pending with the session's client and passes on its error, and the signature and the Settlement result stay as they are. A status lookup that fails for good still breaks the loop instead of returning an error. I correct the comment beside that break, because batches handled earlier in the same call may already have been settled, so only the rest stays pending.

A test should use a fake node that refuses more than a given number of signatures with a bad-parameters error. It should check the size of each request and that every row gets the outcome of its own signature, including the rows just after the cut. A second test should refuse even one signature and expect the loop to end with the rows pending. A third should fail the transport with several rows pending and expect exactly one status request.

@@ -3,9 +3,9 @@
  * transfer's row as "pending", with the signing blockhash as JSON in raw_data. log_send_failure
  * then turns that row into "failed" or "expired", deletes it, or leaves it, depending on the send
  * error's kind. settle_pending later reads every pending row, asks the node in batches for their
- * signature statuses, and asks whether the blockhash is still valid for any row the node has not
- * seen. It writes only what the chain has decided, and failed writes warn with the command's name
- * instead of returning an error.
+ * signature statuses (in smaller ones when the node refuses them), and asks whether the blockhash
+ * is still valid for any row the node has not seen. It writes only what the chain has decided, and
+ * failed writes warn with the command's name instead of returning an error.
  */
 #include "domains/transaction/payment.hpp"
 
@@ -20,7 +20,8 @@
 
 using json::Json;
 
-// getSignatureStatuses takes at most 256 signatures a call.
+// getSignatureStatuses takes at most 256 signatures a call. A node may be set to take fewer, which
+// shows only when it refuses a call; ask_statuses then finds a size that it takes.
 constexpr std::size_t kStatusesPerCall = 256;
 
 // Reads back the blockhash log_pending stored. There is none when raw_data is missing, is not an
@@ -45,6 +46,22 @@
 template <class T>
 void warn_if_failed(std::string_view command, const std::expected<T, std::string>& written) {
   if (!written) util::warn(std::string(command) + " DB log failed: " + written.error());
+}
+
+// The statuses of `signatures`, or of as many of the first ones as the node takes in one call. A
+// node that refuses the call may have a lower limit than kStatusesPerCall, so the list is halved
+// (256, 128, 64, ...) and asked again. On success `signatures` holds exactly those the answer
+// covers. Fails when the node is away, or when it refuses even a single signature.
+std::expected<std::vector<std::optional<solana::SignatureStatus>>, solana::Error> ask_statuses(
+    const solana::RpcClient& client, std::vector<solana::Signature>& signatures) {
+  while (true) {
+    // The true is sent as searchTransactionHistory (checked in the tests).
+    auto statuses = client.get_signature_statuses(signatures, true);
+    if (statuses) return statuses;
+    // Only a refusal can be about the size; after any other error fewer signatures do not help.
+    if (signatures.size() <= 1 || !solana::refused_request(statuses.error())) return statuses;
+    signatures.resize(signatures.size() / 2);
+  }
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
 // Rows are decided only from what the node reports. A found status that meets the client's
 // commitment settles the row to "success" or "failed". A status not yet final leaves it pending. A
 // missing status with an expired blockhash settles it to "expired", but only after a second lookup
-// also finds nothing. Rows left undecided come back as pending in list_pending's order.
+// also finds nothing. Rows left undecided come back as pending in list_pending's order. A node that
+// refuses a batch is asked about fewer rows at a time, so its own limit does not keep them pending.
 std::expected<Settlement, std::string> settle_pending(const solana::RpcClient& client, const TransactionDb& db) {
   HALVEK_TRY(rows, db.list_pending());
   Settlement out;
@@ -128,17 +146,21 @@
     out.settled.push_back(row);
   };
 
-  // With 600 parsed rows, the calls cover 256, 256 and 88 signatures.
-  for (std::size_t at = 0; at < asked.size(); at += kStatusesPerCall) {
-    const std::size_t n = std::min(kStatusesPerCall, asked.size() - at);
+  // With 600 parsed rows, the calls cover 256, 256 and 88 signatures. A node that takes only 100
+  // refuses the calls with 256 and 128, and each call after those covers at most 64.
+  std::size_t n = kStatusesPerCall;
+  for (std::size_t at = 0; at < asked.size(); at += n) {
+    n = std::min(n, asked.size() - at);
     std::vector<solana::Signature> signatures;
     for (std::size_t i = 0; i < n; ++i) signatures.push_back(asked[at + i].second);
     // The answer is positional: entry i describes signatures[i], and an empty entry means the node
-    // has no record of it. The true is sent as searchTransactionHistory (checked in the tests).
-    auto statuses = client.get_signature_statuses(signatures, true);
+    // has no record of it.
+    auto statuses = ask_statuses(client, signatures);
     // Stops all later batches too, so their rows and this batch's stay pending until the next
     // call.
-    if (!statuses) break;  // the node is away: everything stays pending
+    if (!statuses) break;  // the node is away or refuses any size: the rest stays pending
+    // The rows cut off by a refusal come in the next batch, and later batches keep the lower size.
+    n = signatures.size();
     for (std::size_t i = 0; i < n; ++i) {
       TransactionRow& row = *asked[at + i].first;
       const auto& status = (*statuses)[i];
